The logbook search misses flights that visibly hold the text searched for. Two words the pilot separated by a line break in the notes, or by two spaces in a site name, are not found when they are typed with one space between them, and an extra space typed inside the search text hides flights too. An accented name such as "Zürich" is missed when the logbook stores the accent as a separate combining character and the keyboard gives a single one, or the other way round. The search should treat such texts as equal, because a missing flight also drops out of the totals shown.

setSearch takes the text as typed, trims it and keeps it in m_text. matchesSearch then asks each of the site, landing site, glider and notes whether it contains m_text, with Qt::CaseInsensitive. Apart from letter case, that comparison works on the UTF-16 code units of both strings. Trimming only removes white space at the two ends, so everything inside the search text and inside the field has to agree code unit by code unit.

That is stricter than what the pilot sees on the screen. A line break, a tab, a no-break space and two spaces in a row all look like a gap between words, but none of them equals one space. Likewise "ü" can be stored as U+00FC or as "u" followed by the combining diaeresis U+0308. Unicode treats these two as canonically equivalent and they look the same, yet contains() sees different strings. Notes and names are free text, and some of them probably arrive by import or by pasting, so both spellings can end up in one logbook.

Take a flight with the notes "Good climb\nto cloud base" and a search for "climb to cloud". Today m_text holds one space where the notes hold a line feed, contains() returns false, and unless another field matches, the flight is left out. With both sides brought to one form, the notes read "Good climb to cloud base" for the comparison and the flight is accepted. A search for "climb  to" with two spaces fails today even against notes that have a single space. In the new code m_text becomes "climb to" and matches.

The accent case works the same way. A site stored as "Zu\u0308rich" has seven code units, while "Zürich" typed with U+00FC has six, so the present loop finds nothing. Composing the stored name with NormalizationForm_C gives the same six code units as the search text, and the match succeeds. The opposite direction, a decomposed search text against a composed site, is covered because setSearch composes what it keeps in m_text.

The form I want is simplified() followed by normalized(QString::NormalizationForm_C). simplified() already trims the ends, so it takes over the job of trimmed(), and a search of nothing but blanks still becomes an empty m_text that accepts the flight at that point in matchesSearch. The early return in setSearch compares the search text in its new form with m_text, so typing a second space between two words no longer counts as a new search.

I considered decomposing both sides and dropping the combining marks, so that "Zurich" would find "Zürich" as well. That is a different feature: it would make distinct names match, and in some languages the marked letter is a letter of its own. The complaint here is only about texts that look the same and are not found, so composing is enough and the search keeps telling "u" and "ü" apart in composed text.

I could also store each flight's fields in their search form once, as the model does with its sort keys. That needs members in the model or in this class, and so a change to a header, which is too much for a defect in how two strings are compared. Doing the work inside the comparison keeps the fix in this file, but then cost matters, because the filter is meant to go through ten thousand flights in a few milliseconds and each of them has four fields.

So the comparison tries the field as it stands first and only goes further when that fails. A field that does not match is then scanned for anything the conversion would alter: a white space character other than a lone space between words, or a code unit from U+0300 upwards. Below U+0300 there are no combining marks and each character is already in composed form, so a plain Latin text is settled without a copy. Text in other scripts, such as Cyrillic, takes the slower path whenever the direct comparison fails, which costs time but gives the right answer.

Trying the stored text first has a second benefit. Typing "Zu" finds a decomposed "Zu\u0308rich" today, because the plain "u" is really there. If only the composed form were compared, that flight would disappear halfway through typing the name. Keeping the direct comparison preserves that match, and the composed comparison finds the name once the "ü" is typed. The search also remains case-insensitive, since both comparisons pass Qt::CaseInsensitive.

A test should pin down a line break in the notes, a double space in a stored name and one in the search text, and the accented site in both directions. It should also check that "Zurich" still does not find a composed "Zürich", that a search of blanks still leaves the list unfiltered by text, and that a phrase the notes lack stays unfound. LogbookWindow builds its totals line from the row count and shownMinutes() of this filter, so checking shownMinutes() for one of these searches would show that the totals include the flights found.

@@ -1,6 +1,48 @@
 #include "ui/LogbookFilter.h"
 
 #include "ui/LogbookModel.h"
+
+namespace {
+
+// The form texts are searched in: any run of white space (a line break in
+// the notes, a no-break space) is one space, and an accented letter is one
+// character, however it was typed or imported.
+QString toSearchForm(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether toSearchForm would leave the text as it is. Most texts are plain,
+// and finding that out takes no copy. May say no for a text that is.
+bool isInSearchForm(const QString &text)
+{
+    bool afterSpace = true; // a space at the start would go
+    for (const QChar c : text) {
+        // The combining marks start at U+0300; every character before them
+        // is in its composed form.
+        if (c.unicode() >= 0x0300)
+            return false;
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// Whether the field holds the text wanted (in its search form), any case.
+bool holds(const QString &field, const QString &wanted)
+{
+    // As it stands first: quick, and a letter typed without its accent yet
+    // finds a name that keeps the accent as a character of its own.
+    if (field.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    if (isInSearchForm(field))
+        return false;
+    return toSearchForm(field).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LogbookFilter::LogbookFilter(LogbookModel *flights, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -24,10 +66,11 @@
 
 void LogbookFilter::setSearch(const QString &text, const QDate &from, const QDate &to)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed == m_text && from == m_from && to == m_to)
+    // Without blanks at its ends too: nothing but blanks is no search.
+    const QString wanted = toSearchForm(text);
+    if (wanted == m_text && from == m_from && to == m_to)
         return;
-    m_text = trimmed;
+    m_text = wanted;
     m_from = from;
     m_to = to;
     // A search keeps flights scattered over the list: the proxy would take
@@ -48,7 +91,7 @@
     if (m_text.isEmpty())
         return true;
     for (const QString *field : { &e.site, &e.landingSite, &e.glider, &e.notes }) {
-        if (field->contains(m_text, Qt::CaseInsensitive))
+        if (holds(*field, m_text))
             return true;
     }
     return false;
